`ExpandSym` and `ExpandSymToRect` take an index matrix in which a result row is either all 0.0 or holds a single 1.0. A row whose single entry is -1.0 makes the whole call fail, so a variable that enters the result with its sign reversed has to be corrected by hand afterwards. Please accept -1.0 as well: the result row and column then carry the opposite sign of their source in S. Such calls now succeed and write their target. Other values and rows with two entries must still be refused, and results for existing valid index matrices must not change.

Both `ExpandSym` and `ExpandSymToRect` hand their index matrix to `FindSources`, which reads it row by row and notes the column of the single nonzero entry as the source of that result row. The test there is `row[j] != 1.0`, so an entry of -1.0 is treated like 2.0: the function returns false and the caller returns false before it touches its target. Nothing is computed wrongly today, but a reversed variable cannot be expressed at all.

The operation behind these two functions is the product of the index matrix, S and the transposed index matrix, restricted to index rows that merely pick a row of S. A row with a single -1.0 still picks exactly one row of S. The only extra piece of information is a sign, and the element at (i, j) becomes the source element times the signs of rows i and j. That fits the present structure well, because no sums are needed and each result element still comes from one element of S.

The missing part is a place for that sign. `sources` is a `std::vector<int>`, and the int only says which row of S is meant, with `kNoSource` for none. I replace the int by a small struct, `RowSource`, with a `row` that defaults to `kNoSource` and a `sign` that defaults to 1.0. A default-constructed `RowSource` therefore means what the value `kNoSource` means now: a result row filled with 0.0.

I considered packing the sign into the int, for example by storing the complement of the row for a reversed source. That collides at once with the marker, since the complement of 0 is -1, and -1 is `kNoSource`. A second vector of signs would work, but it would have to travel through `Spread` and `SpreadInto` next to the first one and always have the same length. One struct per result row keeps the two facts together.

I also considered accepting any factor, so that 2.0 would scale the row. I decide against it. The present comment names (0, 2, 0) explicitly as a row that makes the call fail, and that refusal is useful because it catches a matrix that is not an index at all. A sign reversal is still a selection of a variable, whereas arbitrary scaling is a different operation. So exactly 1.0 and -1.0 pass, compared without a tolerance, as the comparison with 1.0 is done now.

In `Spread` I compare the two signs instead of multiplying by them. When they are equal, the element of S is stored as it is; when they differ, it is stored negated. For an index matrix that holds only 0.0 and 1.0, every sign is 1.0, so the value that reaches `store` is the same double that `GetElem` returns today. The check for a missing source comes first and still gives 0.0, so a sign never affects an empty row or column. One small consequence is that an element of 0.0 in S becomes -0.0 when it is negated. It compares equal to 0.0, so I see no reason to treat it specially.

Take S of order 2 with the packed elements 4, 2, 9, and an index with the rows (1, 0), (0, -1) and (0, 0). Under the present lines `FindSources` meets -1.0 in the second row and returns false, so both calls fail and their targets stay untouched. Under the new lines the sources are row 0 with sign 1.0, row 1 with sign -1.0, and none. `ExpandSym` then writes the packed triangle 4, -2, 9, 0, 0, 0. `ExpandSymToRect` writes the rows (4, -2, 0), (-2, 9, 0) and (0, 0, 0).

The diagonal shows why two signs are involved rather than one. Element (1, 1) takes the sign of row 1 twice, the signs are equal, and 9 stays 9, as a variance must. If both variables are reversed, with the rows (-1, 0) and (0, -1), every pair of signs is equal and the result is S again: 4, 2, 9. The full square is also symmetric without further work, because comparing the signs of i and j gives the same answer as comparing those of j and i.

A row with two entries stays refused, whatever their signs. For (1, -1) the first entry sets `row` to 0, and the second one finds that `row` is no longer `kNoSource`, so the function returns false. The same source may still serve several result rows, now with different signs. The rows (1, 0), (0, 1) and (0, -1) give 4, 2, 9, -2, -9, 9, in which the third variable is the exact negative of the second.

`Expand` builds its sources from a `QVBitSet`, which has no notion of a sign. It only has to move to the new element type: the vector is default-constructed at the size of the set, and each member assigns `row`. All its signs stay 1.0, so its results do not change.

The behaviour visible to callers changes in one respect: an index with a single -1.0 in a row used to give false and now gives true with a written target. The existing tests expect refusal for an index with two entries in a row and for a wrong number of columns, and both refusals remain. I still have to check that no caller relies on -1.0 being rejected. The description of these two functions in the class header probably also speaks of 1.0 alone, and that wording should be checked separately. The comments beside the implementation state the new rule.

A test should pin down the mixed example above for both functions, including the unchanged diagonal and the zero row. It should also cover the case where all rows are reversed and S comes back, and one source used with both signs. On the refusing side, it should check that 2.0, -2.0 and the row (1, -1) still give false. Expanding into S itself with a reversed row is worth one case too, since `SpreadInto` handles that target separately.

@@ -19,20 +19,30 @@
 // Marks a result row with no source; its elements come out as 0.0.
 constexpr int kNoSource = -1;
 
-// Which row each row of the result comes from. False unless every row of `index` is 0.0 but for at
-// most one 1.0, whose column is the source.
-bool FindSources(const IQVRectMatrix & index, std::vector<int> & sources) {
+// Where one row of the result comes from: a row of S, and 1.0 or -1.0 as the factor that the
+// result's row and column take. As built it stands for a row with no source.
+struct RowSource {
+  int row = kNoSource;
+  double sign = 1.0;
+};
+
+// Which row each row of the result comes from, and with which sign. False unless every row of
+// `index` is 0.0 but for at most one 1.0 or -1.0, whose column is the source.
+bool FindSources(const IQVRectMatrix & index, std::vector<RowSource> & sources) {
   std::vector<double> row;
   // std::max stops a negative row count from wrapping to a huge size.
-  sources.assign(At(std::max(index.GetNRows(), 0)), kNoSource);
+  sources.assign(At(std::max(index.GetNRows(), 0)), RowSource());
   for (int i = 0; i < index.GetNRows(); ++i) {
     if (!index.GetRow(i, row)) return false;
     for (std::size_t j = 0; j < row.size(); ++j) {
       if (row[j] == 0.0) continue;
-      // A row (0, 1, 0) has source 1, and (0, 0, 0) has none; (0, 2, 0) or (1, 1, 0) makes the
-      // call fail.
-      if (row[j] != 1.0 || sources[At(i)] != kNoSource) return false;
-      sources[At(i)] = static_cast<int>(j);
+      // A row (0, 1, 0) has source 1, (0, -1, 0) has source 1 with its sign turned, and (0, 0, 0)
+      // has none; (0, 2, 0), (1, 1, 0) or (1, -1, 0) makes the call fail.
+      const bool isUnit = row[j] == 1.0 || row[j] == -1.0;
+      RowSource & source = sources[At(i)];
+      if (!isUnit || source.row != kNoSource) return false;
+      source.row = static_cast<int>(j);
+      source.sign = row[j];
     }
   }
   return true;
@@ -41,19 +51,27 @@
 // Calls store(i, j, element) for every row i and every column j up to the last one of row i that
 // `width` gives.
 template <typename Width, typename Store>
-void Spread(const QVSymMatrix & s, const std::vector<int> & sources, Width width, Store store) {
-  // Element (i, j) is S(sources[i], sources[j]), or 0.0 when either row has no source.
+void Spread(const QVSymMatrix & s, const std::vector<RowSource> & sources, Width width,
+            Store store) {
+  // Element (i, j) is S(sources[i].row, sources[j].row) times both signs, or 0.0 when either row
+  // has no source.
   for (int i = 0; i < static_cast<int>(sources.size()); ++i) {
+    const RowSource & p = sources[At(i)];
     for (int j = 0; j < width(i); ++j) {
-      const int p = sources[At(i)];
-      const int q = sources[At(j)];
-      store(p == kNoSource || q == kNoSource ? 0.0 : s.GetElem(p, q));
+      const RowSource & q = sources[At(j)];
+      if (p.row == kNoSource || q.row == kNoSource) {
+        store(0.0);
+        continue;
+      }
+      // Equal signs cancel, on the diagonal always, and the element is passed on as it stands.
+      const double value = s.GetElem(p.row, q.row);
+      store(p.sign == q.sign ? value : -value);
     }
   }
 }
 
 // The packed lower triangle of a spread matrix.
-bool SpreadInto(const QVSymMatrix & s, const std::vector<int> & sources, QVSymMatrix & out) {
+bool SpreadInto(const QVSymMatrix & s, const std::vector<RowSource> & sources, QVSymMatrix & out) {
   // The result's order is the number of sources, and it is made aside when out is S.
   TriangleTarget target(out, static_cast<int>(sources.size()), &out == &s);
   if (!target.IsReady()) return false;
@@ -71,24 +89,28 @@
   // rows must hold exactly fNRows members, and the k-th member gets S's row k; rows {0, 2, 3} of
   // size 4 spread order 3 into order 4, with row 1 all zero.
   if (fNRows < 0 || rows.InSet() != fNRows) return false;
-  std::vector<int> sources(At(rows.Size()), kNoSource);
+  std::vector<RowSource> sources(At(rows.Size()));
   int next = 0;
   for (int i = 0; i < rows.Size(); ++i) {
-    if (rows.IsIn(i)) sources[At(i)] = next++;
+    if (rows.IsIn(i)) sources[At(i)].row = next++;
   }
   return SpreadInto(*this, sources, out);
 }
 
-// index has one column per row of S and one row per result row.
+// index has one column per row of S and one row per result row. A single 1.0 in an index row takes
+// that row of S as it is; a single -1.0 turns the sign of the result's row and column, so that the
+// diagonal element, turned twice, keeps its value. With S = (4; 2, 9) the index rows (1, 0) and
+// (0, -1) give (4; -2, 9).
 bool QVSymMatrix::ExpandSym(const IQVRectMatrix & index, QVSymMatrix & out) const {
-  std::vector<int> sources;
+  std::vector<RowSource> sources;
   if (fNRows < 0 || index.GetNCols() != fNRows || !FindSources(index, sources)) return false;
   return SpreadInto(*this, sources, out);
 }
 
-// Writes the full square row after row, with both triangles.
+// Writes the full square row after row, with both triangles. index is read as in ExpandSym, rows
+// with -1.0 included.
 bool QVSymMatrix::ExpandSymToRect(const IQVRectMatrix & index, QVRectMatrix & out) const {
-  std::vector<int> sources;
+  std::vector<RowSource> sources;
   if (fNRows < 0 || index.GetNCols() != fNRows || !FindSources(index, sources)) return false;
   const int order = static_cast<int>(sources.size());
   DenseTarget target(out, {});
